When queued instances of a mesh that is still loading are drawn in several batches on the vertex-array path, later batches can repeat the index list of the first. They then miss vertices decoded in between. The compiled arrays also stay locked while the loader may write those vertices. Each batch should draw the mesh as it stands, with no compiled arrays held on an unfinished mesh between batches.

FlushMesh holds a MeshLock while it draws one mesh's list, and the lock goes when the function returns. What the vertex-array path has cached for the mesh does not go with it: arraysMesh_, the compiled arrays and the index list all survive. For a finished mesh that is the point of the cache. For a mesh that a loader thread is still filling, the data behind the cache can change as soon as the lock is released. Queue can trigger FlushMesh before the final Flush, so one mesh may well be drawn in several batches of the same frame.

Two things go wrong. First, DrawVertexArrays compares only the requested level with indexLevel_, but a walk shows triangles by the effective level, which is the larger of the requested level and pendingCount. Take a mesh of 1000 vertices at level 0, with pendingCount 400 in the first batch and 150 in the second. Today the second batch finds indicesValid_ true and level 0 equal to indexLevel_ 0, so it draws the list made for 400, and the returned triangle count is equally old. Second, arrays locked through lockArraysEXT must not change until they are unlocked, yet the loader is free to write vertices between the batches.

I want FlushMesh to release the arrays of an unfinished mesh after its last entry, while the MeshLock is still held. It unlocks them if they are locked, clears arraysMesh_ and marks the indices invalid. The second batch in the example then sets the arrays up again and collects indices for 150. The test should be finalised rather than pendingCount == 0, because finalising normalises the stored normals and so can still write vertices after the last one is decoded. Never compiling arrays for an unfinished mesh would also be safe, but it would give up the benefit inside a batch, where the lock keeps the data still.

DrawVertexArrays should also compare and collect by the effective level. DrawObject is public and asks its caller to hold the mesh's lock, so two direct calls can see different pending counts without FlushMesh in between. With 400 and then 150 the effective levels differ and the list is rebuilt; at a requested level of 500 both give 500 and the list stays. Passing the effective level on selects the same triangles, since taking the larger value twice changes nothing. This relies on CollectIndices storing the level it receives as indexLevel_, as the comparison presumes. A direct caller that drops the mesh's lock must still call ResetState itself to release compiled arrays.

A finalised mesh keeps its arrays across batches, so the extra set-up falls only on meshes still loading, once per batch. A test with a recording GL should draw an unfinished mesh in two batches, lower pendingCount between them, and check that the unlock comes before the first batch ends and that the second glDrawElements has the larger count. A finalised mesh in the same test should be set up once.

@@ -70,6 +70,16 @@
   MeshLock lock(*mesh);
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     DrawObject(entry->node, entry->modelView, entry->material);
+  // Until the mesh is finalised a loader thread may write its vertices as soon
+  // as the mesh's lock is released. Compiled arrays must not change while they
+  // are locked, and the index list would miss the vertices decoded meanwhile:
+  // the next batch of such a mesh sets both up again.
+  if (arraysMesh_ == mesh && !mesh->finalised) {
+    if (arraysLocked_ && extensions_.unlockArraysEXT) extensions_.unlockArraysEXT();
+    arraysLocked_ = false;
+    arraysMesh_ = nullptr;
+    indicesValid_ = false;
+  }
   queued_ -= static_cast<int>(entries.size());
   entries.clear();
 }
@@ -184,7 +194,10 @@
 
 int64_t MeshRenderer::DrawVertexArrays(const QXPck& mesh, int32_t level) {
   if (&mesh != arraysMesh_) SetUpArrays(mesh);
-  if (!indicesValid_ || level != indexLevel_) CollectIndices(mesh, level);
+  // The triangles shown follow from the effective level, which falls while the
+  // mesh is being decoded even when the level asked for stays the same.
+  const int32_t effective = mesh.EffectiveLevel(level);
+  if (!indicesValid_ || effective != indexLevel_) CollectIndices(mesh, effective);
   if (!indices_.empty())
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
   return static_cast<int64_t>(indices_.size() / 3);
